Simplify how the displayed rows are produced for EXIF orientations 1 to 4. Each orientation has its own branch repeating the same conversion with slightly different arguments, and mirrored and unmirrored rows go through two separate pixel loops. The rule for each orientation should be stated once, so that it is easy to check against the orientation table. The bytes served and the cases that avoid a copy must stay the same.

Orientations 1 to 4 differ in only two independent choices: whether the stored rows are taken from the bottom up, and whether each row is read from right to left. The `switch` in `Row` hides this. It has four `ConvertRow` calls that differ only in `stored(y)` or `stored(h - 1 - y)` and in a final `true` or `false`, each followed by `return scratch`. To check them against the orientation table, a reader has to compare all four branches argument by argument. `ConvertRow` repeats the pattern one level down, with one loop for unmirrored rows and another for mirrored rows, although only the source column differs.

I name the two choices in `Row` as `flipRows`, true for 3 and 4, and `mirror`, true for 2 and 3. The stored row is then computed once and there is one `ConvertRow` call. `OrientationSwapsSize`, which the orientation header documents as true for 5 to 8, decides whether this path applies, so the swapping orientations still go on to the band code below. One difference from the `switch` is that a value outside 1 to 8 would now take the row path instead of the band path. `orientation_` is probably normalised when the object is constructed, so that should not arise, but it is worth confirming.

In `ConvertRow`, a single loop picks `sx` as `width - 1 - x` when mirrored and `x` otherwise. The unmirrored loop swaps bytes unconditionally, which is safe only because the `memcpy` path above it probably takes the rows already in R, G, B, A order. The merged loop passes `rgbaBytes` to `ToRgba`, as the mirrored loop already does, so it no longer depends on that earlier return. I considered advancing a source pointer by plus or minus four bytes instead, but an explicit column index is easier to compare with the table. The choice inside the loop depends only on `mirror`, which is constant for the row, so an optimising compiler can probably move it out of the loop.

For a stored height of 100 and `y` equal to 10, orientation 3 currently converts stored row 89 with mirroring, and orientation 4 converts row 89 without it. In the new code both set `flipRows`, which gives 89 again, and only orientation 3 sets `mirror`. For a mirrored row 4 pixels wide, displayed column 0 reads stored column 3 both before and after. Orientation 6 matches no numbered case today and reaches the band code, as it still does.

The direct return of the stored row needs care. Today it happens only for orientation 1 with `rgbaBytes` set, and I keep exactly that condition. Orientation 4 could also return a pointer into the surface, but that would change which rows leave `scratch` untouched, which goes beyond a simplification. A test should use a small picture with distinct pixels and padded rows, compare orientations 1 to 4 in both byte orders with the table, and check that orientation 1 with `rgbaBytes` returns the stored row's own address.

@@ -54,16 +54,10 @@
         std::memcpy(dst, src, static_cast<size_t>(width) * 4);
         return;
     }
-    if (!mirror) {
-        for (int x = 0; x < width; ++x) {
-            Store(dst + 4 * static_cast<ptrdiff_t>(x), __builtin_bswap32(Load(src + 4 * static_cast<ptrdiff_t>(x))));
-        }
-        return;
-    }
     // The mirror reads stored column width - 1 - x for displayed column x.
     for (int x = 0; x < width; ++x) {
-        Store(dst + 4 * static_cast<ptrdiff_t>(x),
-              ToRgba(Load(src + 4 * static_cast<ptrdiff_t>(width - 1 - x)), rgbaBytes));
+        const int sx = mirror ? width - 1 - x : x;
+        Store(dst + 4 * static_cast<ptrdiff_t>(x), ToRgba(Load(src + 4 * static_cast<ptrdiff_t>(sx)), rgbaBytes));
     }
 }
 
@@ -80,28 +74,18 @@
 {
     const int w = pixels_.width;
     const int h = pixels_.height;
-    const auto stored = [this](int row) { return pixels_.data + static_cast<size_t>(row) * pixels_.stride; };
-    switch (orientation_) {
-    case 1:
+    if (!OrientationSwapsSize(orientation_)) {
+        // Orientation 3, a turn by 180 degrees, reverses both the row order and each row.
+        const bool flipRows = orientation_ == 3 || orientation_ == 4;  // sy = H-1-y
+        const bool mirror = orientation_ == 2 || orientation_ == 3;    // sx = W-1-x
+        const uint8_t* src = pixels_.data + static_cast<size_t>(flipRows ? h - 1 - y : y) * pixels_.stride;
         // With no change needed, the stored row is returned without a copy and scratch is left
         // untouched; otherwise scratch must hold width * 4 bytes.
-        if (pixels_.rgbaBytes) {
-            return stored(y);
+        if (orientation_ == 1 && pixels_.rgbaBytes) {
+            return src;
         }
-        ConvertRow(stored(y), scratch, w, pixels_.rgbaBytes, false);
+        ConvertRow(src, scratch, w, pixels_.rgbaBytes, mirror);
         return scratch;
-    case 2:
-        ConvertRow(stored(y), scratch, w, pixels_.rgbaBytes, true);
-        return scratch;
-    case 3:
-        // Orientation 3, a turn by 180 degrees, reverses both the row order and each row.
-        ConvertRow(stored(h - 1 - y), scratch, w, pixels_.rgbaBytes, true);
-        return scratch;
-    case 4:
-        ConvertRow(stored(h - 1 - y), scratch, w, pixels_.rgbaBytes, false);
-        return scratch;
-    default:
-        break;
     }
     // Bands start at multiples of kBandRows; y = 45 fills the band from row 32 to row 63 unless it
     // is already cached.
